The event cutter's tests say little about what a cutter carries from one feed to the next. Please cover these cases:
- a stream broken off at any point and followed by reset()
- reads that all arrive through the same overwritten buffer
- the unfinished line between feeds
- the feed that follows a stop()
- an open line exactly at the limit and one byte past it

The stop test also keeps event data after the callback has returned, which the interface does not allow, so it should take its own copy. Mistakes here would mix one answer into another, or lose part of one.

The cutter is a small state machine that lives across calls, so most of its risk lies in what it still holds when a feed returns. The checks around reset() and stop() touch that state only lightly. After reset(), the limit test feeds one small event and counts it. After stop(), the stop test looks at what was delivered and ends there.

The stop test has the most obvious gap. It feeds two events in one read, stops in the callback after the first, and compares the result with a list holding "1". That proves the second event is not delivered in that feed. It does not prove that the remaining bytes are gone, nor that the cutter still works afterwards. A cutter that stayed stopped for good would pass, and so would one that kept part of the dropped read.

The same test also has a lifetime problem. It stores e.data directly in a list and compares the list after feed() has returned. The interface says that an event is valid only during the callback, because its data may point into the read, and here the read is a temporary QByteArray that is gone by the time of the comparison. QByteArray shares its contents on copy, so a copy of an array built over raw memory still refers to that memory. I therefore build a new array from constData() and size(), which always owns its bytes.

To pin down stop(), I give the first read an unfinished tail, so it becomes "data: 1\n\ndata: 2\n\nda". The feed must succeed, the list must hold only "1", and pendingBytes() must be 0. A second read, "data: 3\n\ndata: 4\n\n", then goes through the same callback, which stops again, and the list must be "1", "3". If the tail "da" survived, the next line would read "dadata: 3", which is an unknown field, and the list would become "1", "4". The old input could not show that difference, because its dropped part ended on a complete event.

reset() needs a harder test than feeding one event after a failure. The leftovers worth catching are an open line, collected data lines, an event name, an id and the flag that marks the start of a stream. Which of these are present depends on where the previous stream broke off, so I cut each of the edge streams after every byte from the first to the last. Those streams already contain comments, ids, bare CRs, multi-line data and a BOM, so there is no need to invent a second set.

The stream read after reset() has to expose leftovers, and not every stream does. Feeding the same edge stream again would be weak, because a stream that sets its own event name overwrites a stale one. I use a BOM followed by "data: next\n\n" instead. It names no event and no id, so a stale one shows up in the result. Stale data would be joined to "next", a stale open line would spoil the first line, and a stream start that is not restored would leave the BOM in front of the field name.

As an example, take the "fields" stream broken off after "event: x\n". If the event name survived reset(), the following event would carry "x" where a fresh cutter gives an empty name. The expected value comes from a fresh cutter through cut(), and I first check that it holds exactly one event. Otherwise two empty arrays could compare equal and the test would prove nothing.

I also want the pointer and size form of feed() used in the way a read loop uses it, with one buffer overwritten by each read. cut() passes slices made with mid(), and nothing overwrites their bytes while the cutter may still depend on them. In the new test, reads of 1 to 8 bytes go through one 8-byte array, and the array is filled with '#' after every feed. If the cutter kept a reference to the read rather than a copy, '#' characters would turn up in the events or the fields would no longer be recognised.

The buffer test compares against cut() on the whole stream rather than against the npm peer. The question there is only whether the bytes survive between reads, and a local comparison answers it without node being installed. Agreement with the peer is a separate matter that the file's opening comment already describes as its main job.

pendingLine() is documented as the unfinished line as received, and I want that wording tested directly. After "data: 1\n\nevent: pa" the line must be "event: pa", without the finished event before it, and after "rt" it must be "event: part". A CR then ends the line at once, so the pending line is empty before the LF of a split CR LF arrives. The next read starts with that LF and leaves "data:  2 " open, with both its spaces after the colon and its trailing space.

Finishing that event checks the other side of the same state. The event must be named "part" and its data must be " 2 ", since only one space after the colon is dropped. Had the LF been taken for a blank line of its own, the event name would probably have been lost there. Once the event is delivered, pendingBytes() must be back at 0.

The limit rows leave a gap around the boundary. "line within" is 6 bytes of "data: " plus 90, so 96 bytes, and "line past" is 6 plus 101, so 107 bytes. Against a limit of 100, a comparison that is off by one gives the same answer for both rows. I add a line of exactly 100 bytes, which must be accepted, and one of 101 bytes, which must fail. This follows from the interface, which lets an unfinished event grow up to the limit and fails past it.

In the failure branch of the limit test, I check the state directly after reset(): failed() is false, no bytes are pending and the open line is empty. The existing check, that one event comes out of "data: x\n\n", stays as it is. The new checks make a failure easier to read, because they say which part of the state was left behind before another feed changes it.

Turning an event into a JSON object is now needed in several tests, so I move it out of the lambda in cut() into a function of its own, eventJson(). cut() still produces the same three fields in the same way. QString::fromUtf8 decodes into a new string, so the object holds nothing that points into the read, which matters most for the test with the overwritten buffer. The only new header is cstring, for memcpy and memset, and the opening comment gains a mention of what the cutter keeps between feeds.

@@ -1,6 +1,6 @@
 // The event cutter against eventsource-parser (npm, pinned): the same bytes,
 // fed at every split point and byte by byte, give the same events; and its
-// own limit.
+// own limit, and what it keeps from one feed to the next.
 #include "ai/ssecutter.h"
 #include "tests/ai/aiserverfixture.h"
 #include "tests/support/testenv.h"
@@ -11,20 +11,26 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 using namespace tessary;
 using tessary::test::AiServerFixture;
 
 namespace {
 
+// Holds copies, so it outlives the onEvent call.
+QJsonObject eventJson(const SseCutter::Event& e)
+{
+    return QJsonObject{{"event", QString::fromUtf8(e.event)},
+                       {"data", QString::fromUtf8(e.data)},
+                       {"id", QString::fromUtf8(e.id)}};
+}
+
 QJsonArray cut(const QByteArray& bytes, const QList<qsizetype>& splits)
 {
     QJsonArray events;
     SseCutter cutter;
-    auto onEvent = [&](const SseCutter::Event& e) {
-        events.append(QJsonObject{{"event", QString::fromUtf8(e.event)},
-                                  {"data", QString::fromUtf8(e.data)},
-                                  {"id", QString::fromUtf8(e.id)}});
-    };
+    auto onEvent = [&](const SseCutter::Event& e) { events.append(eventJson(e)); };
     qsizetype from = 0;
     for (qsizetype at : splits) {
         cutter.feed(bytes.mid(from, at - from), onEvent);
@@ -118,11 +124,58 @@
         }
     }
 
+    // Whatever a stream broken off at any point leaves behind, reset() clears:
+    // the next stream opens with a BOM and names no event or id, so a leftover
+    // of any kind would show in its one event.
+    void resetForgetsABrokenOffStream()
+    {
+        const QByteArray next("\xEF\xBB\xBF" "data: next\n\n");
+        const QJsonArray expected = cut(next, {});
+        QCOMPARE(expected.size(), qsizetype(1));
+        for (const auto& stream : edgeStreams()) {
+            for (qsizetype at = 1; at <= stream.second.size(); ++at) {
+                SseCutter cutter;
+                cutter.feed(stream.second.left(at), [](const SseCutter::Event&) {});
+                cutter.reset();
+                QCOMPARE(cutter.pendingBytes(), qsizetype(0));
+                QVERIFY(cutter.pendingLine().isEmpty());
+                QJsonArray got;
+                cutter.feed(next, [&](const SseCutter::Event& e) { got.append(eventJson(e)); });
+                QVERIFY2(got == expected, qPrintable(QStringLiteral("%1, broken off at %2\ngot    %3\nwanted %4")
+                                                         .arg(stream.first).arg(at).arg(show(got), show(expected))));
+            }
+        }
+    }
+
+    // Every read lands in the same buffer, over the one before it.
+    void readsMayShareOneBuffer()
+    {
+        for (const auto& stream : edgeStreams()) {
+            const QByteArray& bytes = stream.second;
+            const QJsonArray expected = cut(bytes, {});
+            for (qsizetype size = 1; size <= 8; ++size) {
+                char buffer[8];
+                SseCutter cutter;
+                QJsonArray got;
+                for (qsizetype from = 0; from < bytes.size(); from += size) {
+                    const qsizetype n = qMin(size, bytes.size() - from);
+                    std::memcpy(buffer, bytes.constData() + from, size_t(n));
+                    QVERIFY(cutter.feed(buffer, n, [&](const SseCutter::Event& e) { got.append(eventJson(e)); }));
+                    std::memset(buffer, '#', sizeof(buffer));
+                }
+                QVERIFY2(got == expected, qPrintable(QStringLiteral("%1, reads of %2\ngot    %3\nwanted %4")
+                                                         .arg(stream.first).arg(size).arg(show(got), show(expected))));
+            }
+        }
+    }
+
     void unfinishedEventLimit_data()
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<bool>("ok");
         QTest::newRow("line within") << QByteArray("data: ") + QByteArray(90, 'x') << true;
+        QTest::newRow("line at the limit") << QByteArray("data: ") + QByteArray(94, 'x') << true;
+        QTest::newRow("line one byte past") << QByteArray("data: ") + QByteArray(95, 'x') << false;
         QTest::newRow("line past") << QByteArray("data: ") + QByteArray(101, 'x') << false;
         QTest::newRow("data lines past") << QByteArray("data: 0123456789\n").repeated(10) << false;
         QTest::newRow("finished events never count")
@@ -146,6 +199,9 @@
             QVERIFY(cutter.failed());
             QVERIFY(!cutter.feed(QByteArray("\n\n"), [&](const SseCutter::Event&) { ++events; }));
             cutter.reset();
+            QVERIFY(!cutter.failed());
+            QCOMPARE(cutter.pendingBytes(), qsizetype(0));
+            QVERIFY(cutter.pendingLine().isEmpty());
             QVERIFY(cutter.feed(QByteArray("data: x\n\n"), [&](const SseCutter::Event&) { ++events; }));
             QCOMPARE(events, 1);
         }
@@ -155,11 +211,39 @@
     {
         SseCutter cutter;
         QList<QByteArray> got;
-        cutter.feed(QByteArray("data: 1\n\ndata: 2\n\n"), [&](const SseCutter::Event& e) {
-            got << e.data;
+        auto onEvent = [&](const SseCutter::Event& e) {
+            // A deep copy: the event's data may point into the read.
+            got << QByteArray(e.data.constData(), e.data.size());
             cutter.stop();
-        });
+        };
+        QVERIFY(cutter.feed(QByteArray("data: 1\n\ndata: 2\n\nda"), onEvent));
         QCOMPARE(got, QList<QByteArray>{"1"});
+        QCOMPARE(cutter.pendingBytes(), qsizetype(0));
+        // Only that feed ended; the next one starts on a line of its own.
+        QVERIFY(cutter.feed(QByteArray("data: 3\n\ndata: 4\n\n"), onEvent));
+        QCOMPARE(got, (QList<QByteArray>{"1", "3"}));
+    }
+
+    void pendingLineBetweenFeeds()
+    {
+        SseCutter cutter;
+        QJsonArray got;
+        auto onEvent = [&](const SseCutter::Event& e) { got.append(eventJson(e)); };
+        QVERIFY(cutter.feed(QByteArray("data: 1\n\nevent: pa"), onEvent));
+        QCOMPARE(got.size(), qsizetype(1));
+        QCOMPARE(cutter.pendingLine(), QByteArray("event: pa"));
+        QVERIFY(cutter.feed(QByteArray("rt"), onEvent));
+        QCOMPARE(cutter.pendingLine(), QByteArray("event: part"));
+        // The CR ends the line; the LF of the next read belongs to it.
+        QVERIFY(cutter.feed(QByteArray("\r"), onEvent));
+        QVERIFY(cutter.pendingLine().isEmpty());
+        QVERIFY(cutter.feed(QByteArray("\ndata:  2 "), onEvent));
+        QCOMPARE(cutter.pendingLine(), QByteArray("data:  2 "));
+        QVERIFY(cutter.feed(QByteArray("\n\n"), onEvent));
+        QCOMPARE(got.size(), qsizetype(2));
+        QCOMPARE(got.at(1).toObject().value("event").toString(), QStringLiteral("part"));
+        QCOMPARE(got.at(1).toObject().value("data").toString(), QStringLiteral(" 2 "));
+        QCOMPARE(cutter.pendingBytes(), qsizetype(0));
     }
 };
 
